The scroll benchmark of the screenshot library states a goal of at most 16 ms per main-thread step, but it reports only the mean step, the longest step and the number of steps in a pass. From those figures nobody can tell one isolated stall from scrolling that misses the goal regularly. Please have `scrollPass` also report the 95th percentile of the step times and how many steps of a pass, on average, take longer than the goal. The three existing counters must keep their names and meaning, and collecting the extra figures should not disturb the measured passes.

`scrollPass` times each 40-point step on its own, but it keeps very little of what it learns. Each `ms` is folded into `longest` and `total`, `steps` is incremented, and the individual value is then lost. After the loop only a mean, a maximum and a step count can be reported. The goal of 16 ms exists only in the comment at the top, so no code compares a step with it.

That is a poor basis for judging scrolling. Take one pass of 100 steps in which 99 take 5 ms and one takes 30 ms. The present counters give a mean of 5.25 ms and a longest step of 30 ms. Now let six of the 100 steps take 30 ms and the other 94 take 5 ms: the mean is 6.5 ms and the longest step is still 30 ms. The second pass misses the goal six times as often, yet the longest step is identical and the mean stays far below 16 ms in both cases.

With the two extra figures the passes separate clearly. The first has a 95th percentile of 5 ms and one step over the goal; the second has a 95th percentile of 30 ms and six steps over it. I want both figures because they answer different questions. The count says how often the stated goal is missed, while the percentile still moves when every step is under 16 ms and scrolling is merely getting slower.

The count alone would need just another integer next to `steps`, but a percentile needs the individual times. Once those are stored, the separate `longest`, `total` and `steps` variables are redundant, so I put the times in a small `StepTimes` class and derive every figure from it. The percentile uses the nearest rank, so it is always a time that was really measured, and asking for 100 gives the longest step. The mean adds the times in the order they were recorded, as `total` does today, so `mean_step_ms` keeps its meaning, and so do `longest_step_ms` and `steps_per_pass`.

Storing the times brings one risk: a growing vector would reallocate inside the region that `bench::measuredStep` wraps. The step's own `ms` is computed before the value is stored, so the step figures would be safe, but the time of the whole pass would include the reallocation. I therefore reserve the room before the first pass. The loop runs from 0 to `end + kScrollStep`, which makes the whole part of `end / kScrollStep` plus two steps. With `end` at 100 the values of `at` are 0, 40, 80 and 120, so four steps. I reserve one more than that per pass, in case the division rounds down, and multiply by `state.max_iterations`, the number of passes the library plans.

The comparison with the goal has to follow its wording. "At most 16 ms" means that a step of exactly 16 ms meets it, so only times strictly greater than `kStepGoalMs` count as over. The number is divided by the passes, like `steps_per_pass`, so the two can be read side by side and do not depend on how many iterations are run. The percentile, like the mean and the longest step, covers the steps of all passes together. With no recorded steps the time figures are 0, and the per-pass figures keep the present guard against zero iterations.

I considered making the scroll distance a benchmark argument, so that a slow drag and a fast flick could be compared. That would answer another question, and it would change the benchmark's reported name, which could break comparisons with saved results. Extra counters leave the name alone, and a reader that looks counters up by name should still find the three it knows.

The comment at the top describes the counters, so it has to mention the new ones. There is no natural unit test for a benchmark executable, but the figures can be checked against each other. The 95th percentile can never exceed the longest step, and the steps over the goal can never exceed the steps of a pass. The steps over the goal must also be zero exactly when the longest step is at most 16 ms.

@@ -5,8 +5,9 @@
 //     and painted (the pictures are decoded meanwhile on the pool, not counted).
 //   scrollPass: the grid scrolled from the top to the end in 40-point steps, each step laid
 //     out and painted, with the pictures decoded on a pool and delivered between steps;
-//     counters: the mean and the longest main-thread step in milliseconds (goal: at most
-//     16 ms), and the steps of a pass.
+//     counters: the mean, the 95th percentile and the longest main-thread step in
+//     milliseconds (goal: at most 16 ms), the steps of a pass, and how many of them take
+//     longer than the goal.
 // Its own main makes the QApplication the widgets need.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,36 @@
 
 constexpr int kScreenshots = 500;
 constexpr double kScrollStep = 40;
+// The goal: a main-thread step takes at most this many milliseconds.
+constexpr double kStepGoalMs = 16;
+
+// The main-thread steps of all the passes, in milliseconds.
+class StepTimes {
+public:
+    // Room for `steps` of them, so that add() does not allocate inside a measured pass.
+    explicit StepTimes(size_t steps) { times_.reserve(steps); }
+    void add(double ms) { times_.push_back(ms); }
+    double count() const { return static_cast<double>(times_.size()); }
+    double mean() const {
+        double total = 0;
+        for (double ms : times_) total += ms;
+        return times_.empty() ? 0 : total / count();
+    }
+    // By the nearest rank, `percent` from 1 to 100 (the longest step).
+    double percentile(size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double countOverGoal() const {
+        return static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kStepGoalMs; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 bench::ScreenshotFolder& library() {
     static bench::ScreenshotFolder folder(kScreenshots);
@@ -120,9 +151,9 @@
     toolkit::layoutIfNeeded(&shown.window);
     const double end = grid.contentSize().height() - grid.viewport()->height();
     if (end <= 0) return state.SkipWithError("the grid does not scroll");
-    double longest = 0;
-    double total = 0;
-    long steps = 0;
+    // A pass makes two steps more than the quotient; one to spare for its rounding.
+    const size_t roomPerPass = static_cast<size_t>(end / kScrollStep) + 3;
+    StepTimes steps(roomPerPass * static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         bench::measuredStep([&] {
             for (double at = 0; at <= end + kScrollStep; at += kScrollStep) {
@@ -135,9 +166,7 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
-                longest = std::max(longest, ms);
-                total += ms;
-                ++steps;
+                steps.add(ms);
             }
         });
         state.PauseTiming();
@@ -150,10 +179,12 @@
     shown.pool.waitForWork();
     shown.environment.settle();
     state.SetItemsProcessed(state.iterations() * kScreenshots);
-    state.counters["mean_step_ms"] = steps ? total / static_cast<double>(steps) : 0;
-    state.counters["longest_step_ms"] = longest;
-    state.counters["steps_per_pass"] =
-        state.iterations() ? static_cast<double>(steps) / state.iterations() : 0;
+    state.counters["mean_step_ms"] = steps.mean();
+    state.counters["p95_step_ms"] = steps.percentile(95);
+    state.counters["longest_step_ms"] = steps.percentile(100);
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["steps_per_pass"] = passes > 0 ? steps.count() / passes : 0;
+    state.counters["steps_over_goal_per_pass"] = passes > 0 ? steps.countOverGoal() / passes : 0;
 }
 
 } // namespace screenshot_library_bench
